The choice between putting a new file in the log's place and rewriting the log in place is harder to follow than it needs to be. The fallback to the in-place rewrite is written out twice, and whether the new file was opened is tested three times while it is being made. Simplify this decision, with no change in how any log is rewritten.

The in-place rewrite is reached by two routes today. `chooseRewrite` may answer `Rewrite::InPlace`, or it answers `Rewrite::ByReplace` and `replaceByNewFile` then returns false. `prependToFile` handles these in separate `switch` cases, each with an identical call to `rewriteInPlace`. The `Rewrite` enum exists only to carry a yes or no from one function to that `switch`. The name `chooseRewrite` also hides that the function creates a file on disk, and its answer is not final, because a log chosen for a replace can still end up rewritten in place.

The loop inside `chooseRewrite` has a similar problem. It tests `newFile.file.isOpen()` in the `for` condition, again before looking at `GetLastError()`, and once more after the loop to tell success from failure. Success can be settled at the point where the handle opens: mark the file for deletion and return. Whatever leaves the loop any other way is then a failure, so the cleanup of `note` and `path` needs no condition around it.

I make the function return a bool and name it after what it does, `makeNewFile`. `replaceByNewFile` already uses false to mean that the log should be rewritten in place, so the two results combine with a short-circuiting `||` in front of a single `rewriteInPlace` call. I considered keeping the enum and only merging the two calls, but that would still translate a bool into an enum and back. Moving the fallback into `replaceByNewFile` would be worse, since that function would then take on both ways of rewriting. The table of decisions above the enum stays, because it describes the rewrite as a whole and remains accurate.

Two inputs show that the paths match. For a log with `links` equal to 2, the present code returns `Rewrite::InPlace` before making any file, and the second case calls `rewriteInPlace`. With the bool, false comes back at the same point, `replaceByNewFile` is skipped, and `rewriteInPlace` runs once. For a log with `links` equal to 1 whose folder refuses the new file with `ERROR_ACCESS_DENIED`, both forms stop after the first attempt, reset the note, clear the path and go in place. If every attempt meets `ERROR_FILE_EXISTS`, both forms give up after 10 and do the same.

The order of calls around `GetLastError()` needs care, because its value must still come from `CreateFileW`. Only `isOpen()` runs between the handle assignment and that check, as it does now, and it merely compares the handle value. Exceptions from `replaceByNewFile` still propagate without starting an in-place rewrite, since only a false result leads there. The signature of `prependToFile` is untouched, so the repair code and the tests that call it need no change. Tests should pin down that a hard-linked log keeps its links, that a folder refusing new files still gets its log repaired, and that an ordinary log goes through the replace.

@@ -42,7 +42,6 @@
 // object ID, encryption and compression. In place is slower, since the old
 // bytes are first copied to the user's state folder so that a failure or a
 // crash part-way can put them back.
-enum class Rewrite { ByReplace, InPlace };
 
 struct Log
 {
@@ -144,28 +143,29 @@
     std::unique_ptr<LeftoverNote> note;
 };
 
-// Decides, and for a replace makes the new file beside the log, with a short
-// name so that a log whose name is as long as names may be still gets one.
-Rewrite chooseRewrite(const Log &log, NewFile &newFile, const QString &stateFolder)
+// Makes the new file beside the log, with a short name so that a log whose
+// name is as long as names may be still gets one. False, with no new file
+// left, where the log is to be rewritten in place.
+bool makeNewFile(const Log &log, NewFile &newFile, const QString &stateFolder)
 {
     if (log.identity.links > 1)
-        return Rewrite::InPlace;
-    for (int attempt = 0; attempt < 10 && !newFile.file.isOpen(); ++attempt) {
+        return false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
         newFile.path = QDir(log.folder).filePath(shortName(u".tmp"_s));
         newFile.note = std::make_unique<LeftoverNote>(stateFolder, newFile.path);
         newFile.file = Handle(CreateFileW(WindowsFile::win32Path(newFile.path).c_str(),
                                           GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!newFile.file.isOpen() && GetLastError() != ERROR_FILE_EXISTS)
+        if (newFile.file.isOpen()) {
+            newFile.marked = WindowsFile::markForDeletion(newFile.file.get(), true);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (!newFile.file.isOpen()) {
-        newFile.note.reset();
-        newFile.path.clear();
-        return Rewrite::InPlace;
-    }
-    newFile.marked = WindowsFile::markForDeletion(newFile.file.get(), true);
-    return Rewrite::ByReplace;
+    newFile.note.reset();
+    newFile.path.clear();
+    return false;
 }
 
 void discardNewFile(NewFile &newFile)
@@ -381,13 +381,7 @@
 {
     Log log = openLog(path);
     NewFile newFile;
-    switch (chooseRewrite(log, newFile, stateFolder)) {
-    case Rewrite::ByReplace:
-        if (!replaceByNewFile(log, newFile, block, progress))
-            rewriteInPlace(log, block, stateFolder, progress);
-        break;
-    case Rewrite::InPlace:
+    // In place where no new file is made, or where it cannot take the log's place.
+    if (!makeNewFile(log, newFile, stateFolder) || !replaceByNewFile(log, newFile, block, progress))
         rewriteInPlace(log, block, stateFolder, progress);
-        break;
-    }
-}
+}
